The star-measurement tests repeat the same setup by hand. The saturation level, the search thresholds and the flat sky of 1000 are typed out again in test after test, and the FitStar cases repeat a position that never varies. The main FindStars test also runs three separate searches in one body, so a wrong star list stops it before the central square and the stop request are checked. Please remove this repetition and let those two checks run and fail on their own. Every existing check must keep its present values and tolerances.

These tests use few distinct inputs, but they spell them out many times. The saturation level 60000 is passed as a literal in eleven calls. The search `StarSearch{2000, 60000, 10, 0}` is written four times, and once more with 30 as its last value. A noise-free field with a sky of 1000 is built four times through `MakeField`, each time with equal width and height and a noise argument of 0.

The cost is mainly in reading. `MakeField(300, 300, 1000, 0, ...)` has four integers before the stars, and only the size differs from one quiet field to another. Likewise, a reader has to compare the `StarSearch` initialisers value by value to see that only `halfSize` ever changes between the searches with these thresholds. If someone changes the level in one place and misses another, the tests stop describing the same conditions.

The second problem is structural. `FindsPlantedStarsAndNothingElse` searches for the whole list, then searches a central square, then searches again with a stop token. The first part contains `ASSERT_EQ(found.value.stars.size(), planted.size())`, and in GoogleTest a failed `ASSERT_EQ` returns from the test body. The later parts depend on the first one only for the image, yet they do not run when it fails.

A concrete example makes this clear. Suppose a change in the detector makes the whole-image search list seven stars instead of eight. Under the present lines the assertion compares 7 with 8, the body returns, and neither the central square nor the stop request is tried. With separate tests, the same defect still fails the list test, while the other two report their own results. That tells a maintainer whether cancellation is broken as well.

I start with the shared values. `kSaturation` holds 60000 and `kSky` holds 1000, and both go next to the other helpers, ahead of the first test. `QuietField` takes only a side length and the stars, and it forwards to `MakeField` with equal width and height, `kSky` and a noise of 0. The default seed stays in use, and it has no effect because `MakeField` draws noise only when the noise argument is above 0.

Not every field should go through `QuietField`. The flat box test uses a sky of 0 on purpose, and the 3x3 field uses a sky of 100. Both keep their direct `MakeField` calls, because a helper with an optional sky level would bring back the argument list I want to hide. The crowded field has noise, so it also calls `MakeField` directly and takes only its sky from `kSky`.

The `FitStar` table is more general than its contents. Each `Case` holds a vector of stars, but all four cases contain exactly one, and the loop reads `c.stars[0]`. Each case also stores an `x` and a `y`, and all four rows give 50 and 50. I make the member a single `PlantedStar` and pass 50, 50 in the one `FitStar` call. The comment above the test still holds, since every case plants one star near (50,50).

Take the row named "wide blob". Today it carries `{{50.0, 50.0, 400000, 3.0}}, 50, 50, 'F'`, and the loop builds a 101x101 field and calls `FitStar(image, 50, 50, 5, 60000)`. Afterwards the row carries `{50.0, 50.0, 400000, 3.0}, 'F'`. The field is built from the same star, size and sky, and `FitStar` receives the same centre, box half-size and saturation level. The expected flag is still `'F'`, so the row tests exactly what it does now.

The factor 2.355 also appears twice, once in the `FitStar` expectations and once for the mean FWHM. It is the factor that `StarFit` documents for its `fwhm` member, so I give it one small function, `GaussianFwhm`. For a sigma of 1.5 it returns the same product as the present expression, about 3.53, and the tolerance of 0.05 stays. I leave the comments about expected magnitudes alone, because they explain why the tolerances can tell the cases apart.

For the search tests, the eight stars become `kListedStars`, and `CrowdedField` adds the saturated one and builds the 300x300 image with noise 10 and seed 7. The noise is a deterministic sequence started from the seed, so each call gives identical pixels. The central and stop tests therefore search the same image as before, although each builds its own. The price is two more small fields in memory, which I accept in exchange for tests that share no state.

I considered a GoogleTest fixture that builds the image once per suite. It would save those two constructions, but it needs static members and set-up code for something a plain function does in four lines. It would also tie the acceptance and formatting tests under the `FindStars` suite name to a field they do not use, unless the suite were renamed. A function keeps the present test names valid.

The thresholds become `kWholeImageSearch`, a constant whose `halfSize` is 0, which the header defines as the whole image. The central test copies it and sets `halfSize` to 30, so the single difference is visible where it matters. The search of the 3x3 field keeps an explicit `StarSearch` with 10 and 1, because lowering those thresholds is the point of that check. It takes only its saturation level from `kSaturation`.

I do not split off the progress checks. They examine the steps collected by the same search whose star list is compared, so keeping them together preserves the check that a search with a callback both reports and finds the right stars. Moving them would mean either a second full search or a list check without a callback. The remaining early return inside that test is reasonable, because its checks concern a single run.

What has to be confirmed is that nothing is weakened. The list test still requires eight stars, the unchanged header and exactly one match per planted star. The central test still requires one star with x near 145.5 within 0.1. The stop test still asks for the stop once `done` exceeds 100, then expects an interrupted result with an empty list. No engine code is involved, and the new names stay inside the anonymous namespace, so they cannot clash with names in another test file.

@@ -22,6 +22,22 @@
 using test::MakeField;
 using test::PlantedStar;
 
+// The saturation level given to every fit and search of this file.
+constexpr int kSaturation = 60000;
+
+// The sky level of the quiet fields and of the crowded one.
+constexpr double kSky = 1000;
+
+// A square field of side `size` with a flat, noise-free sky of kSky.
+TPlaca QuietField(int size, const std::vector<PlantedStar>& stars) {
+  return MakeField(size, size, kSky, 0, stars);
+}
+
+// The width a fit should report for a Gaussian star, with the factor of StarFit::fwhm.
+double GaussianFwhm(double sigma) {
+  return 2.355 * sigma;
+}
+
 // Values read back from one formatted star line; flux is parsed as an integer, not a double.
 struct ListedStar {
   double x, y;
@@ -42,28 +58,26 @@
 TEST(FitStar, RecoversGaussianParametersAndFlagsOddShapes) {
   struct Case {
     const char* name;
-    std::vector<PlantedStar> stars;
-    int x, y;
+    PlantedStar star;
     char flag;
   };
   const std::vector<Case> cases = {
-      {"normal star", {{50.3, 49.8, 70000, 1.5}}, 50, 50, ' '},
-      {"saturated star", {{50.3, 49.8, 900000, 1.5}}, 50, 50, 'S'},
-      {"hot pixel", {{50.0, 50.0, 5000, 0.15}}, 50, 50, 'C'},
-      {"wide blob", {{50.0, 50.0, 400000, 3.0}}, 50, 50, 'F'},
+      {"normal star", {50.3, 49.8, 70000, 1.5}, ' '},
+      {"saturated star", {50.3, 49.8, 900000, 1.5}, 'S'},
+      {"hot pixel", {50.0, 50.0, 5000, 0.15}, 'C'},
+      {"wide blob", {50.0, 50.0, 400000, 3.0}, 'F'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TPlaca image = MakeField(101, 101, 1000, 0, c.stars);
-    const StarFit fit = FitStar(image, c.x, c.y, 5, 60000);
+    const PlantedStar& s = c.star;
+    const StarFit fit = FitStar(QuietField(101, {s}), 50, 50, 5, kSaturation);
     EXPECT_EQ(fit.flag, c.flag);
     if (c.flag != ' ') continue;
-    const PlantedStar& s = c.stars[0];
     EXPECT_NEAR(fit.x, s.x, 0.02);
     EXPECT_NEAR(fit.y, s.y, 0.02);
     // Successive one-parameter searches stop before the exact optimum.
-    EXPECT_NEAR(fit.fwhm, 2.355 * s.sigma, 0.05);
-    EXPECT_NEAR(fit.background, 1000, 10);
+    EXPECT_NEAR(fit.fwhm, GaussianFwhm(s.sigma), 0.05);
+    EXPECT_NEAR(fit.background, kSky, 10);
     // Flux must come within 3% of the planted total, e.g. ±2100 for 70000.
     EXPECT_NEAR(fit.flux, s.flux, s.flux * 0.03);
     // a is the Gaussian's height above sky at its centre, flux/(2πσ²). For 70000 and σ=1.5 that is
@@ -79,13 +93,13 @@
 TEST(FitStar, FlatOrEmptyBoxesGiveFiniteValues) {
   TPlaca flat = MakeField(30, 30, 0, 0, {});
   for (int h : {-3, 0, 1, 5, 500}) {
-    const StarFit fit = FitStar(flat, 2, 2, h, 60000);
+    const StarFit fit = FitStar(flat, 2, 2, h, kSaturation);
     EXPECT_TRUE(std::isfinite(fit.snr));
     EXPECT_TRUE(std::isfinite(fit.peakSnr));
     EXPECT_TRUE(std::isfinite(fit.x));
   }
   // A default TPlaca has no pixels; the fit must still return, with zero flux.
-  const StarFit none = FitStar(TPlaca(), 10, 10, 5, 60000);
+  const StarFit none = FitStar(TPlaca(), 10, 10, 5, kSaturation);
   EXPECT_EQ(none.flux, 0);
 }
 
@@ -131,43 +145,52 @@
 
 TEST(FindStars, MeanFwhmOfStarsInTheMiddleThird) {
   // Noise-free sky: only probes that hold a star count.
-  const TPlaca image = MakeField(300, 300, 1000, 0,
-                                 {{120.3, 130.6, 50000, 1.5},
-                                  {160.7, 110.2, 80000, 1.5},
-                                  {140.1, 170.9, 30000, 1.5},
-                                  {20, 20, 90000, 3.0}});  // outside the probes
+  const TPlaca image = QuietField(300, {{120.3, 130.6, 50000, 1.5},
+                                        {160.7, 110.2, 80000, 1.5},
+                                        {140.1, 170.9, 30000, 1.5},
+                                        {20, 20, 90000, 3.0}});  // outside the probes
   // All three middle stars have σ=1.5, so the mean is 2.355 × 1.5 ≈ 3.53. Counting the σ=3 star at
   // (20,20) would pull it well above the 0.05 tolerance.
-  const Result<double> fwhm = MeanFWHM(image, 60000);
+  const Result<double> fwhm = MeanFWHM(image, kSaturation);
   ASSERT_TRUE(fwhm.ok());
-  EXPECT_NEAR(fwhm.value, 2.355 * 1.5, 0.05);
+  EXPECT_NEAR(fwhm.value, GaussianFwhm(1.5), 0.05);
   // With the only star in the corner, the result carries this message instead of a value.
-  EXPECT_EQ(MeanFWHM(MakeField(300, 300, 1000, 0, {{20, 20, 90000, 1.5}}), 60000).message,
+  EXPECT_EQ(MeanFWHM(QuietField(300, {{20, 20, 90000, 1.5}}), kSaturation).message,
             "No hay estrellas para FWHM");
 }
 
-// Eight stars plus one saturated star on a sky of 1000 with ±10 noise (seed 7). The list must hold
-// exactly the eight, so the saturated one is left out.
+// The eight stars of CrowdedField that a search of the whole image must list.
+const std::vector<PlantedStar> kListedStars = {
+    {60.2, 70.7, 40000, 1.3},   {112.5, 130.1, 60000, 1.4}, {180.8, 100.3, 30000, 1.3},
+    {150.1, 200.6, 80000, 1.5}, {230.4, 240.9, 50000, 1.4}, {100.6, 180.2, 35000, 1.3},
+    {200.3, 40.4, 45000, 1.4},  {145.5, 150.5, 70000, 1.3},
+};
+
+// kListedStars plus one saturated star on a sky of kSky with ±10 noise. The fixed seed 7 makes
+// every call return the same pixels.
+TPlaca CrowdedField() {
+  std::vector<PlantedStar> stars = kListedStars;
+  stars.push_back({90.0, 240.0, 3000000, 1.4});  // peak far above kSaturation
+  return MakeField(300, 300, kSky, 10, stars, 7);
+}
+
+// At least 2000 counts and a signal-to-noise ratio of 10, anywhere in the image.
+constexpr StarSearch kWholeImageSearch{2000, kSaturation, 10, 0};
+
+// The list must hold exactly the eight stars of kListedStars, so the saturated one is left out.
 TEST(FindStars, FindsPlantedStarsAndNothingElse) {
-  const std::vector<PlantedStar> planted = {
-      {60.2, 70.7, 40000, 1.3},   {112.5, 130.1, 60000, 1.4}, {180.8, 100.3, 30000, 1.3},
-      {150.1, 200.6, 80000, 1.5}, {230.4, 240.9, 50000, 1.4}, {100.6, 180.2, 35000, 1.3},
-      {200.3, 40.4, 45000, 1.4},  {145.5, 150.5, 70000, 1.3},
-  };
-  std::vector<PlantedStar> withSaturated = planted;
-  withSaturated.push_back({90.0, 240.0, 3000000, 1.4});  // peak far above 60000
-  const TPlaca image = MakeField(300, 300, 1000, 10, withSaturated, 7);
+  const TPlaca image = CrowdedField();
   // A copy taken before the search lets the header be compared afterwards.
   const TPlaca before = image;
   std::vector<ProgressStep> steps;
-  const auto found = FindStars(image, StarSearch{2000, 60000, 10, 0}, {},
+  const auto found = FindStars(image, kWholeImageSearch, {},
                                [&](const ProgressStep& step) { steps.push_back(step); });
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found.value.notice, "");
   EXPECT_GE(found.value.radius, 1);
   EXPECT_EQ(image.Header(), before.Header());  // the image is only read
-  ASSERT_EQ(found.value.stars.size(), planted.size());
-  for (const auto& s : planted) {
+  ASSERT_EQ(found.value.stars.size(), kListedStars.size());
+  for (const auto& s : kListedStars) {
     SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
     int matches = 0;
     for (const StarFit& fit : found.value.stars) {
@@ -187,17 +210,23 @@
   for (size_t i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i].done, steps[i - 1].done);
   EXPECT_EQ(steps.front().total, 300);
   EXPECT_EQ(steps.back().text, "Localizando estrellas (100%)");
-
-  // A central square of half-size 30 keeps only the star in it.
-  const auto central = FindStars(image, StarSearch{2000, 60000, 10, 30});
+}
+
+// A central square of half-size 30 keeps only the star in it.
+TEST(FindStars, CentralSquareKeepsOnlyTheStarInIt) {
+  StarSearch search = kWholeImageSearch;
+  search.halfSize = 30;
+  const auto central = FindStars(CrowdedField(), search);
   // The square reaches about 120 to 180 on each axis, which holds only (145.5,150.5).
   // (150.1,200.6) is inside in x but out in y.
   ASSERT_EQ(central.value.stars.size(), 1u);
   EXPECT_NEAR(central.value.stars[0].x, 145.5, 0.1);
-
-  // A stop asked for during the search ends it without a list.
+}
+
+// A stop asked for during the search ends it without a list.
+TEST(FindStars, StopDuringTheSearchGivesNoList) {
   std::stop_source stop;
-  const auto stopped = FindStars(image, StarSearch{2000, 60000, 10, 0}, stop.get_token(),
+  const auto stopped = FindStars(CrowdedField(), kWholeImageSearch, stop.get_token(),
                                  [&](const ProgressStep& step) {
                                    // The stop is asked for once more than 100 columns are done.
                                    // The result must report the interruption and carry no stars,
@@ -211,7 +240,7 @@
 // A starless field still succeeds: the list is empty, the notice repeats MeanFWHM's message and
 // the radius stays 0.
 TEST(FindStars, FieldWithoutStarsGivesAnEmptyList) {
-  const auto flat = FindStars(MakeField(200, 200, 1000, 0, {}), StarSearch{2000, 60000, 10, 0});
+  const auto flat = FindStars(QuietField(200, {}), kWholeImageSearch);
   ASSERT_TRUE(flat.ok());
   EXPECT_TRUE(flat.value.stars.empty());
   EXPECT_EQ(flat.value.notice, "No hay estrellas para FWHM");
@@ -219,9 +248,9 @@
 
   // An empty image gives no stars. Neither does a 3x3 field holding a star, even with the first
   // and third StarSearch values lowered from 2000 and 10 to 10 and 1.
-  EXPECT_TRUE(FindStars(TPlaca(), StarSearch{2000, 60000, 10, 0}).value.stars.empty());
+  EXPECT_TRUE(FindStars(TPlaca(), kWholeImageSearch).value.stars.empty());
   const TPlaca tiny = MakeField(3, 3, 100, 0, {{1, 1, 5000, 0.8}});
-  EXPECT_TRUE(FindStars(tiny, StarSearch{10, 60000, 1, 0}).value.stars.empty());
+  EXPECT_TRUE(FindStars(tiny, StarSearch{10, kSaturation, 1, 0}).value.stars.empty());
 }
 
 }  // namespace
